The code that builds the studio's skandinavka JSON identifies a word by row, column and direction, but it spells that form out separately for the refused word, for the placed clues and for a clue of a request or saved file. To find a clue's square it scans every placed word of the layout for each clue, and it needs a hand-written bounds check to stay correct. Please give that identity one definition and make finding a word's square cheap on large grids. All replies and saved fields must stay exactly as they are, including field order.

Three places here write the same three JSON fields for a word. In ClueSquaresJson, the refusal divides `refusal->word->start` by the grid's width for "row", takes the remainder for "col" and calls DirectionName for "direction". The loop over the placed clues repeats that arithmetic on `placed.word`. SquareCluesJson writes the same fields again, this time from a WordClue that already holds a row and a column.

The page has to match these objects with each other: a clue it sends by row, col and direction is the same word that the clue squares reply names by row, col and direction. Nothing in the code says so today. If somebody changes one of the three spellings, the other two keep compiling and the mismatch only appears at run time.

The second weakness is how SquareCluesJson finds a square. It converts the clue's row and column to a CellIndex with `grid->Index`, then walks `layout->clues` and compares start and direction. There is deliberately no break, so the walk always runs to the end. The cost is the number of clues times the number of placed words. The studio takes grids up to 100 by 100, so both numbers can probably reach the thousands when a large puzzle is saved.

The conversion to a CellIndex also creates a trap that the code has to guard against. An index is column plus row times width, so a column past the right edge lands on a cell of a later row. The check on `gridHeight()` and `gridWidth()` exists for that reason, because rows and columns come from a request or a saved file. It is correct, but it is only needed because the comparison happens in index space.

All of this comes from the lack of a type for "which word". I want a small struct, WordPlace, holding the row, the column and the direction, with a defaulted three-way comparison so that it can be a map key. PlaceOf makes one from a Slot and the grid's width, and WordJson writes the three fields. The file then has one division and remainder for words and one spelling of their JSON.

For the lookup I build a `std::map` from WordPlace to the square's JSON once per call, in a helper named ServingSquares. Each clue then costs one find, which is logarithmic in the number of words. An unordered map would need a hash written by hand for the struct, and that is not worth it at these sizes.

I considered keying the map by start index and direction, since that is what PlacedClue holds. That would speed up the search, but it would keep the conversion through `Index` and therefore the bounds check as well. With row and column in the key, a place outside the grid equals no key, because every key comes from a real slot. The check becomes unnecessary, and no arithmetic is done on untrusted numbers.

Take the rows "###", "#**", "#**", a grid of width 3, and a clue at row 1, col 1, ACROSS. Today the clue becomes index 4 and is compared with all four placed words: the across and the down word at index 4, the down word at 5 and the across word at 7. The across word at 4 matches, and its straight clue square is index 3, so the item should get "square" [1, 0]. With the map, the place {1, 1, ACROSS} is found directly and gives the same [1, 0], with "row", "col", "direction" and "clue" before it as now.

Now take a clue at row 0, col 4 in the same grid. `Index(4, 0)` is also 4, so without the present check it would wrongly receive the square of the word at row 1, col 1. The check stops it because 4 is not below the width 3, and the item goes out without "square". In the new code the place {0, 4, ACROSS} is not among the keys, so the result is the same item without needing a check.

Field order needs care, since Json is `nlohmann::ordered_json` and both the written text and its comparison depend on it. WordJson writes row, col and direction, and the remaining fields are assigned afterwards in their present order: "length", "square" and "bent" for a placed clue, "clue" and then "square" for a word clue. The refusal still writes "message" and "square" before "word". The numbers keep their unsigned types as well, since PlaceOf stores the quotient and the remainder in `std::size_t`.

Some smaller behaviours have to survive. Without a grid, or when PlaceClues gives a refusal, ServingSquares returns an empty map, so every clue is still listed without a square. If several placed words ever shared a start and a direction, the last one's square would win today. Assigning through the map's `operator[]` keeps that rule. Two clues for the same word both receive the square, because a lookup does not consume the entry.

The direction has one subtlety. DirectionName calls any value other than ACROSS "down", while the present search compares the raw integers, so a clue with a stray direction is named "down" but gets no square. WordPlace keeps the raw integer and compares it as such, so this stays true. Normalising it in the struct would quietly change a result, and I have no reason to do that here.

Apart from that, only the includes and the opening comment have to follow. The struct's comparison needs `<compare>`, the map needs `<map>`, and I include `<cstddef>` and `<utility>` for the names that this code uses directly. No signature changes, so the session code that calls ClueSquaresJson and the file code that calls SquareCluesJson with only a list of clues need no change.

A test should pin down the two example clues in one call: the clue at row 1, col 1 with its square, and the clue at row 0, col 4 without one. It should also give an across and a down clue at row 1, col 1, to show that the direction takes part in the key. Comparing the dumped text of the result, rather than single fields, would also fix the field order. The existing checks on ClueSquaresJson should pass as they are, because its replies do not change.

@@ -3,16 +3,30 @@
  * serves each word, or why no layout exists; another turns that failure into a 400 for a fill. A
  * third breaks clue texts into lines, and two more write and read the kind and clues in a saved
  * ipuz. The grid-based functions call PlaceClues and read either its ClueLayout or its
- * ClueLayoutRefusal. Squares go out as [row, col], taken from cell indices by the grid's width.
+ * ClueLayoutRefusal. A word goes out as the row, col and direction of its WordPlace, a square as
+ * [row, col]; the grid's width turns cell indices into both.
  */
 #include "studio/skandinavka.h"
 
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "report/report.h"
 
 namespace polimreza {
 namespace {
+
+// Which word is meant: the square of its first letter and its direction. This is how requests,
+// replies and saved files name a word, so words are compared in this form too.
+struct WordPlace {
+  std::size_t row = 0;
+  std::size_t col = 0;
+  int direction = ACROSS;
+  auto operator<=>(const WordPlace&) const = default;
+};
 
 // Any value other than ACROSS is named "down".
 const char* DirectionName(int direction) {
@@ -25,6 +39,33 @@
   return {i / grid.gridWidth(), i % grid.gridWidth()};
 }
 
+WordPlace PlaceOf(const Grid& grid, const Slot& word) {
+  return {word.start / grid.gridWidth(), word.start % grid.gridWidth(),
+          word.direction};
+}
+
+// The fields that name a word; callers add their own after them.
+Json WordJson(const WordPlace& place) {
+  return {{"row", place.row},
+          {"col", place.col},
+          {"direction", DirectionName(place.direction)}};
+}
+
+// The clue square of every word of the grid, as Square writes it; empty without a grid, or when
+// PlaceClues finds no layout.
+std::map<WordPlace, Json> ServingSquares(const Grid* grid) {
+  std::map<WordPlace, Json> squares;
+  if (grid == nullptr) return squares;
+  const auto placed = PlaceClues(*grid);
+  if (const auto* layout = std::get_if<ClueLayout>(&placed)) {
+    // If several placed words share a place, the last one's square stays.
+    for (const PlacedClue& clue : layout->clues) {
+      squares[PlaceOf(*grid, clue.word)] = Square(*grid, clue.square);
+    }
+  }
+  return squares;
+}
+
 }  // namespace
 
 Json ClueSquaresJson(const Grid& grid) {
@@ -34,21 +75,18 @@
                 {"square", Square(grid, refusal->square)}};
     // A refusal may name a square that belongs to no word, and then carries no word.
     if (refusal->word) {
-      out["word"] = {{"row", refusal->word->start / grid.gridWidth()},
-                     {"col", refusal->word->start % grid.gridWidth()},
-                     {"direction", DirectionName(refusal->word->direction)}};
+      out["word"] = WordJson(PlaceOf(grid, *refusal->word));
     }
     return Json{{"refusal", out}};
   }
   Json clues = Json::array();
   // The clues keep the order PlaceClues gave them.
   for (const PlacedClue& placed : std::get<ClueLayout>(layout).clues) {
-    clues.push_back({{"row", placed.word.start / grid.gridWidth()},
-                     {"col", placed.word.start % grid.gridWidth()},
-                     {"direction", DirectionName(placed.word.direction)},
-                     {"length", placed.word.length},
-                     {"square", Square(grid, placed.square)},
-                     {"bent", placed.bent}});
+    Json item = WordJson(PlaceOf(grid, placed.word));
+    item["length"] = placed.word.length;
+    item["square"] = Square(grid, placed.square);
+    item["bent"] = placed.bent;
+    clues.push_back(std::move(item));
   }
   return Json{{"clues", clues}};
 }
@@ -64,32 +102,16 @@
 // Without a grid, or when PlaceClues finds no layout, the items have no "square" field; the clues
 // themselves are still listed.
 Json SquareCluesJson(const std::vector<WordClue>& clues, const Grid* grid) {
-  std::optional<ClueLayout> layout;
-  if (grid != nullptr) {
-    auto placed = PlaceClues(*grid);
-    if (auto* found = std::get_if<ClueLayout>(&placed)) {
-      layout = std::move(*found);
-    }
-  }
+  const std::map<WordPlace, Json> squares = ServingSquares(grid);
   Json list = Json::array();
   for (const WordClue& clue : clues) {
-    Json item = {{"row", clue.row},
-                 {"col", clue.col},
-                 {"direction", DirectionName(clue.direction)},
-                 {"clue", clue.clue}};
-    // Row and col come from a request or a saved file, so they are checked against the grid before
-    // Index uses them.
-    if (layout && clue.row < grid->gridHeight() &&
-        clue.col < grid->gridWidth()) {
-      const CellIndex start = grid->Index(clue.col, clue.row);
-      // There is no break, so if several placed words share the start and direction, the last
-      // one's square stays.
-      for (const PlacedClue& placed : layout->clues) {
-        if (placed.word.start == start &&
-            placed.word.direction == clue.direction) {
-          item["square"] = Square(*grid, placed.square);
-        }
-      }
+    const WordPlace place{clue.row, clue.col, clue.direction};
+    Json item = WordJson(place);
+    item["clue"] = clue.clue;
+    // Row and col come from a request or a saved file and may lie outside the grid. They are never
+    // made into a cell index: such a place is no word's, so it is not found.
+    if (const auto found = squares.find(place); found != squares.end()) {
+      item["square"] = found->second;
     }
     list.push_back(std::move(item));
   }
